The pop-it scene only frames its board well at about 9:16. On a taller phone, such as 9:20, the left and right edges of the board run off the screen. On a wider portrait screen, such as a 3:4 tablet, the button bar covers the board's lower edge.

On portrait screens up to square, the whole board should be visible and clear of the bar, and it should stay so when the screen changes shape while the toy is open. The picture at 9:16 must stay exactly as it is today, and so must the picture on landscape screens.

The scene places its camera once, at (0, 2.2, 15) looking at (0, -0.35, 0), and the lens is whatever `DefaultStageDef()` supplies, which is a vertical field of view of 40 degrees. Nothing in the scene relates that lens to the size of the board or to the shape of the screen. A fixed vertical field of view means the visible width shrinks with the aspect ratio, so a tall phone sees a narrower slice of the world than a 9:16 one.

The board is `kColumns * kSpacing + 0.5f` wide and `kRows * kSpacing + 0.5f` high, which is 5.4 by 7.36 units, and it is centred at y = 0.3. Its cells sit `-kBoardMid`, or 0.9 units, in front of its middle plane. I take the outline at that front plane as the box to keep in view. It is nearer to the camera than the middle plane, so it is a slightly cautious choice.

The worst points for the sides are the two upper front corners, because the camera looks down a little and those corners are closest to it. They are about 13.60 units deep and 2.7 units from the centre line, a ratio of about 0.1985. The tangent of half of 40 degrees is about 0.364. At an aspect of 0.5625 the view's half-width ratio is about 0.2047, so the board fits with roughly three percent to spare. At 9:20, an aspect of 0.45, it is about 0.1638, and the corners land about 21 percent beyond the screen edge.

The lower edge has the opposite problem. The default button bar is 190 units high and starts 190 units up, so its top is at 380 canvas units. The canvas is created with the default match value, which fits the 1080 reference width, so its height in canvas units is 1080 divided by the aspect. The bar therefore takes a larger share of the height as the screen gets wider: about 19.8 percent at 9:16, but about 26.4 percent at 3:4. The board's lower front edge sits about 20.9 percent up the screen with the 40 degree lens, whatever the aspect, so at 3:4 it is behind the tray.

Both problems come from a single number that suits one screen shape, so I want one rule that covers both. For each front corner of the board in camera space, I can state the tangent of the half field of view it needs. Horizontally that is |x| / (depth × aspect). Vertically it is |y| / (depth × room), where room is 1 for corners above the view's centre. For corners below it, room is the fraction of the lower half that the bar leaves free. The largest of these values, with a small margin, gives the lens.

I considered moving the camera back instead. That changes the perspective of the domes and the distance that picking rays have to travel, and the controller has a `_rangeCheck` that probably limits those rays. Moving the camera also changes every corner's depth, so the answer is less direct. Widening the lens leaves the authored position and direction alone and has a closed form. Scaling the board is worse still, since the cells probably animate and size their colliders in local units.

The authored field of view stays as a lower limit: the result is the larger of it and the needed one. This keeps 9:16 exactly as it is. With a margin of 1.02 the sides need a tangent of about 0.3599 there and the bar needs about 0.3571, both under 0.364, so `std::max` returns the original 40 degrees unchanged. The margin cannot be much larger: at about 1.03 the sides would reach the authored lens at 9:16, so the constant deserves a comment.

At 9:20 the present scene keeps 40 degrees and crops the sides. Under the new rule the sides need 0.1985 / 0.45 × 1.02, about 0.4499, which gives a field of view of roughly 48.4 degrees. The upper corners then sit at about 98 percent of the half-width. At 3:4 the bar leaves about 0.472 of the lower half, and the lower corners have a ratio of about 0.2115. That needs a tangent of about 0.4569, or roughly 49.1 degrees, and puts the edge about 26.9 percent up the screen, just above the bar's 26.4 percent.

Landscape is a real limit rather than a case to solve by the same rule. The bar's top moves towards the middle of the screen as the aspect grows and passes it at around 1.42. Beyond that point no lens centred on the board can clear the bar, and just before it the needed lens becomes extreme. Widening would also shrink the board without fixing the overlap. I therefore stop at square, where the bar still leaves about 0.296 of the lower half, and keep the authored lens for anything wider.

The screen can change shape while the scene is open, for instance when a device is unfolded or an app is put in split view. Computing the lens only while building the scene would miss this. A small component on the camera's object can compute it in `Awake` and again in `Update` whenever `Camera::aspect()` differs from the value last used. Comparing the aspect avoids repeating the corner work on every frame. It also means that a later temporary movement of the camera does not alter the lens.

The component should read the bar's real dimensions rather than repeat 190 twice. `ButtonBar` exposes the `def` it was made from, and `Canvas::size()` gives the screen in the same canvas units. That requires `BuildButtons` to hand back the bar and to receive the canvas object from the scene, since both are otherwise local to it. The order in which the canvas and bar are created stays the same. The framing component comes last, once the objects it refers to exist, and it holds them through `Ref`.

The board's size and height above the origin are currently written where they are used. The framing must agree with them, so they become constants next to `kSpacing`, used by the outline, the board's position and the framing alike. Their values do not change, so the mesh stays the same. If someone later adds a row or a column, the lens follows. `BuildPopItScene` keeps its signature, and what other code can notice is an extra component on the camera's object and a wider lens on some screens.

The board also turns in play. Since the box is measured 0.9 units in front of the middle plane and the board turns about that plane, a half turn probably leaves it inside the same box. Partway through a turn about the vertical axis an edge may swing closer to the camera and briefly reach the side of a very narrow screen. I accept that, because a lens wide enough for the whole sweep would make the resting board smaller, and it would change the 9:16 picture too.

A test should build the scene at 1080 × 1920 and expect a field of view of exactly 40. At 1080 × 2400 it should project the board's front corners with `WorldToViewportPoint` and expect x between 0 and 1. At 1536 × 2048 it should expect the lower corners above 380 / 1440 of the height. Changing the screen size between frames should update the lens on the next `Update`, and returning to 9:16 should restore 40. A landscape size should also give 40.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -15,6 +17,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/gen/MeshGen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -40,12 +43,72 @@
 constexpr int kColumns = 5, kRows = 7;
 constexpr float kSpacing = 0.98f;
 constexpr float kBoardMid = -0.9f, kBoardDepth = 0.2f;
+// The board's outline, and the height of its centre above the origin.
+constexpr float kBoardWidth = kColumns * kSpacing + 0.5f, kBoardHeight = kRows * kSpacing + 0.5f;
+constexpr float kBoardCentreY = 0.3f;
+// Air kept round the board when the lens is widened. Above about 1.03 it would also widen the lens
+// at 9:16, the shape the scene is composed for.
+constexpr float kFrameMargin = 1.02f;
 
 using PopItArt::kRadius;
 using PopItArt::kSchemes;
 
-void BuildButtons(PoppopController& controller) {
-    GameObject& canvas = CreateCanvasObject("Canvas", 10);
+/// Keeps the whole board in view, clear of the button bar, on portrait screens of any shape. The
+/// scene's own field of view is the narrowest one used; a screen that would crop the board's sides
+/// or hide its lower edge behind the bar gets a wider one. The camera's pose is left alone.
+class BoardFraming : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<Canvas> canvas;
+    Ref<ButtonBar> bar;
+    /// The scene's vertical field of view, degrees.
+    float fieldOfView = 0.0f;
+
+    void Awake() override { Fit(); }
+    void Update() override {
+        // The screen changes shape when a device is turned or unfolded, or the app shares the screen.
+        if (camera && camera->aspect() != aspect_) Fit();
+    }
+
+private:
+    void Fit() {
+        if (!camera || !canvas || !bar) return;
+        aspect_ = camera->aspect();
+        camera->fieldOfView = std::max(fieldOfView, NeededFieldOfView());
+    }
+
+    /// The smallest vertical field of view, in degrees, that shows the board between the sides of
+    /// the screen and above the bar; 0 on landscape screens, which keep the scene's own.
+    float NeededFieldOfView() const {
+        // The bar grows with the screen's width: on a landscape screen its top nears the middle of
+        // the view and then passes it, where no lens can lift the board clear.
+        if (aspect_ > 1.0f) return 0.0f;
+
+        // The part of the view's lower half that the bar leaves free.
+        float barTop = bar->def.bottom + bar->def.size.y;
+        float freeBelow = 1.0f - 2.0f * barTop / canvas->size().y;
+
+        // Each corner of the outline, at the cells' plane, asks for a tangent of half the angle.
+        float tangent = 0.0f;
+        for (float sx : {-0.5f, 0.5f})
+            for (float sy : {-0.5f, 0.5f}) {
+                Vector3 corner{sx * kBoardWidth, kBoardCentreY + sy * kBoardHeight, -kBoardMid};
+                Vector3 p = camera->transform().InverseTransformPoint(corner);
+                float room = p.y < 0.0f ? freeBelow : 1.0f;
+                float across = std::abs(p.x) / (p.z * aspect_);
+                float upright = std::abs(p.y) / (p.z * room);
+                tangent = std::max({tangent, across, upright});
+            }
+        constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+        return 2.0f * std::atan(kFrameMargin * tangent) * kRadToDeg;
+    }
+
+    /// The camera's aspect at the last fit.
+    float aspect_ = 0.0f;
+};
+
+/// The scheme buttons on the canvas; returns their bar.
+ButtonBar& BuildButtons(GameObject& canvas, PoppopController& controller) {
     ButtonBarDef def = DefaultButtonBarDef();
     def.name = "SchemeBar";
     ButtonBar& bar = ButtonBar::Create(canvas.transform(), def);
@@ -69,6 +132,7 @@
         img.raycastTarget = false;
     }
     bar.Select(0);  // the board starts in the first scheme
+    return bar;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
 
 void BuildPopItScene(Scene&) {
     StageDef stage = DefaultStageDef();
-    // On the board's dome side (+z), a little above, looking back at it.
+    // On the board's dome side (+z), a little above, looking back at it. Composed for 9:16;
+    // BoardFraming widens the lens on portrait screens of other shapes where the board needs it.
     stage.camera.position = {0, 2.2f, 15.0f};
     stage.camera.lookAt = {0, -0.35f, 0};
     stage.background.top = Color::Hex(0xCBE7FF);
@@ -95,7 +160,7 @@
     ma2->name = "PopIt_2";
 
     GameObject& board = GameObject::Create("Board");
-    board.transform().SetPosition({0, 0.3f, 0});
+    board.transform().SetPosition({0, kBoardCentreY, 0});
     // Body: the extruded slab lies in its XZ plane; -90 about x stands it up with outline y up.
     GameObject& body = GameObject::Create("Body", &board.transform());
     // The board turns about its own middle plane, so the cells sit -kBoardMid in front of it.
@@ -109,7 +174,7 @@
     ex.depth = kBoardDepth;
     ex.bevel = 0.04f;
     ex.holes = Shapes2D::CircleHoles(centres, kRadius + 0.015f, 40);
-    Outline outline = Shapes2D::RoundedRect(kColumns * kSpacing + 0.5f, kRows * kSpacing + 0.5f, 0.75f, 10);
+    Outline outline = Shapes2D::RoundedRect(kBoardWidth, kBoardHeight, 0.75f, 10);
     body.AddComponent<MeshFilter>().SetSharedMesh(MeshGen::Extrude(outline, ex));
     body.AddComponent<MeshRenderer>().SetSharedMaterial(ma1);
 
@@ -139,7 +204,15 @@
         c.ma_1 = ma1;
         c.ma_2 = ma2;
     });
-    BuildButtons(controller);
+    GameObject& canvas = CreateCanvasObject("Canvas", 10);
+    ButtonBar& bar = BuildButtons(canvas, controller);
+
+    camera.gameObject().AddComponentWith<BoardFraming>([&](BoardFraming& f) {
+        f.camera = &camera;
+        f.canvas = canvas.GetComponent<Canvas>();
+        f.bar = &bar;
+        f.fieldOfView = stage.camera.fieldOfView;
+    });
 }
 
 }  // namespace fb
